The have_program tests never control the PATH. They show a made-up name being missing and sh being found, but both answers come from whatever the machine has installed. Nothing shows that a program turns up because its directory is on the PATH, or that a found program under CI is recorded as no failure. If either went wrong, tests could skip, or CI could fail, for tools that are present. Please add cases for both, using a program the test supplies itself, and leave the environment as it was afterwards.

The tests here check have_program from one side only. Outside CI, have_program(kMissing) must be false and have_program("sh") must be true. Under CI, the missing name must produce a non-fatal failure containing "is not installed". The helper promises more than that: it runs command -v through std::system and is meant to return true when the program is on the PATH. No case here changes the PATH, so the link between the PATH and the answer is only assumed.

The check on sh does not fill that gap. It passes on any ordinary machine, and it would still pass if the lookup went to fixed system directories and ignored the PATH. The CI side has a similar hole: the only CI case next to it uses a missing program. A have_program that recorded a failure for every name under CI would satisfy that case just as well. What I need is a program whose presence the test decides, together with a PATH the test decides.

The existing tool for changing the environment is CiSetting, but it has "CI" written into its getenv, setenv and unsetenv calls. Its behaviour is exactly what a PATH case needs: remember the old value, set or remove the variable, and restore it in the destructor. I could call setenv directly in the new tests, but each would then need its own restore code. Writing a second class for PATH would duplicate the same logic. So I move that logic into EnvSetting, which takes the variable name as well, and keep CiSetting as a thin class on top of it that passes "CI". Statements such as CiSetting ci(nullptr) and CiSetting ci("true") keep their form and their effect.

For the supplied program, a symbolic link to /bin/sh is simpler than a script. A script would need its execute permission set, and a temporary directory mounted noexec could make the shell reject it. The link resolves to a file that is already executable, and std::system relies on a shell anyway, so the target should exist wherever these tests run. The link is only looked up by command -v and never started. I name it kMissing, because that name is already expected to be absent everywhere else.

In the case outside CI, the link sits in a bin directory below the temporary directory. TempDir makes the temporary directory the working directory, so a link placed directly in it could be found through a PATH entry for the current directory. With the link in bin, the first have_program(kMissing) must be false although the file exists. Inside the inner block PATH is the bin directory alone, and the same call must be true. After the block it must be false again, which also pins that the earlier PATH is back.

Take an ordinary PATH of /usr/bin:/bin. With CiSetting as it stands, a test can only change CI, so have_program("tarva-no-such-program") is false whatever the test does with it. With EnvSetting holding PATH at the bin directory, the same argument gives true, and once EnvSetting is destroyed PATH is /usr/bin:/bin again and the answer is false. If PATH happens to be unset beforehand, old_ stays empty and the destructor removes the variable again, just as CiSetting already does for CI.

The CI case sets CI to "true" and points PATH at the temporary directory, which holds the link. EXPECT_TRUE checks the returned value. Any failure that have_program records fails the test by itself, so no additional assertion is needed to show that a found program stays quiet. The present case for a missing program under CI remains beside it, and together they cover both outcomes.

Replacing PATH entirely is safe for these calls. command is built into the shell, and the usual implementations of std::system start the shell by its absolute path, so neither depends on PATH. In both tests EnvSetting is declared after TempDir, so PATH is restored before the directory is removed. The comment at the top of the file should also mention the PATH, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests that need an outside program (Ghostscript, hp2xx, xterm) skip
 // without it, but under CI, which installs them all, a missing one fails:
 // the unit tests' have_program and the transcript checks' `have`.
+// have_program is also held to finding what is on the PATH.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,25 +21,32 @@
 
 constexpr const char* kMissing = "tarva-no-such-program";
 
-// Sets CI (or removes it) for one test, and puts back what was there.
-class CiSetting {
+// Sets a variable (or removes it) for one test, and puts back what was there.
+class EnvSetting {
 public:
-    explicit CiSetting(const char* value) {
-        if (const char* old = std::getenv("CI")) old_ = old;
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
         if (value)
-            ::setenv("CI", value, 1);
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("CI");
+            ::unsetenv(name);
     }
-    ~CiSetting() {
+    ~EnvSetting() {
         if (old_)
-            ::setenv("CI", old_->c_str(), 1);
+            ::setenv(name_.c_str(), old_->c_str(), 1);
         else
-            ::unsetenv("CI");
+            ::unsetenv(name_.c_str());
     }
 
 private:
+    std::string name_;
     std::optional<std::string> old_;
+};
+
+// The same for CI.
+class CiSetting : public EnvSetting {
+public:
+    explicit CiSetting(const char* value) : EnvSetting("CI", value) {}
 };
 
 TEST(OutsideTools, AMissingProgramIsOnlyASkipOutsideCi) {
@@ -47,9 +55,32 @@
     EXPECT_TRUE(have_program("sh"));
 }
 
+// The program is there all along; only the PATH decides whether it is found.
+TEST(OutsideTools, AProgramIsFoundOnlyWhileItIsOnThePath) {
+    CiSetting ci(nullptr);
+    TempDir dir;
+    const std::filesystem::path bin = dir.path() / "bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_symlink("/bin/sh", bin / kMissing);
+    EXPECT_FALSE(have_program(kMissing));
+    {
+        EnvSetting path("PATH", bin.c_str());
+        EXPECT_TRUE(have_program(kMissing));
+    }
+    EXPECT_FALSE(have_program(kMissing));
+}
+
 TEST(OutsideTools, UnderCiAMissingProgramFails) {
     CiSetting ci("true");
     EXPECT_NONFATAL_FAILURE(have_program(kMissing), "is not installed");
+}
+
+TEST(OutsideTools, UnderCiAProgramOnThePathIsNoFailure) {
+    CiSetting ci("true");
+    TempDir dir;
+    std::filesystem::create_symlink("/bin/sh", dir.path() / kMissing);
+    EnvSetting path("PATH", dir.path().c_str());
+    EXPECT_TRUE(have_program(kMissing));
 }
 
 // A transcript whose check needs a missing program: passes without CI (the
